jsonQuoted copies every byte from 0x80 up straight into its result, so text that is not well-formed UTF-8 gives a string literal that strict JSON parsers refuse. One stray byte in a name or a query can then spoil a whole JSON document. The literal should always be valid UTF-8: each byte that does not belong to a well-formed character should come out as U+FFFD, and the text around it should be kept. Well-formed text must give exactly the output it gives today, including the existing escapes for quotes, backslashes and control characters.

jsonQuoted walks its input one byte at a time. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a \u escape with four hex digits, and appends everything else unchanged. That last branch covers printable ASCII, but also every byte from 0x80 up, and nothing there asks whether those bytes form a character. The function therefore relies on its input being well-formed UTF-8 and hands any defect on to its output.

JSON exchanged between programs has to be UTF-8, so one bad byte makes the whole document unreadable for a strict parser, not just the one string. EphemerisTable.cpp quotes titles, headers and cells with this function, and the command line tool's Json.h sends its strings through it as well. Those strings are probably well formed most of the time, but text typed in a terminal with another encoding could plausibly get this far. The quoting function is the one point that all of these strings pass, so the guarantee belongs there and not in each caller.

The decoding rules need not be written a second time. nextCodePoint is declared to return the character at an index and advance past it, or to return -1 and advance one byte for a malformed, overlong or truncated sequence, a surrogate, or a value above U+10FFFF. Those are the cases that must not reach the output. If jsonQuoted steps through the text with it, both functions agree on what counts as a character, and the loop always moves forward, because every call advances the index.

For a bad byte I considered dropping it, throwing, or writing a \u00XX escape with the byte's value. Dropping hides the damage and can join two words. Throwing would turn one odd name into a failed command, and callers do not expect it. An escape with the byte's value would claim that the text is Latin-1, which is a guess. U+FFFD is the standard mark for undecodable input and keeps the loss visible. I write it as its three UTF-8 bytes, because other non-ASCII characters are also written directly and not as escapes.

Take the four bytes 63 61 66 E9, which is "café" in a single-byte encoding. Today the result is a quote, those same four bytes and a quote, and the lone E9 makes it invalid. With the new loop, the first three bytes come back as ASCII characters, E9 gives -1, and the result is a quote, "caf", EF BF BD and a quote. The well-formed bytes 63 61 66 C3 A9 give "café" in quotes both before and after, because the C3 A9 pair is appended as the same slice of the input.

Since nextCodePoint advances one byte on failure, a truncated sequence such as E2 82 at the end of the text becomes two U+FFFD and not one. Some decoders would merge them into one, but one mark per bad byte is easy to state and needs no extra state in the loop. An ASCII character right after a broken lead byte is still decoded on its own, so a quote or backslash in that position is still escaped.

The ASCII rules move into a small helper in the unnamed namespace, which leaves the loop with three plain cases: malformed, ASCII and longer characters. The helper keeps the present order of tests and the same snprintf format, and it still passes an unsigned char, so the eight-byte buffer remains large enough for the six characters and the terminating NUL. A NUL inside the view still becomes \u0000, and 0x7F still passes through unescaped.

Tests should pin down both sides. For well-formed input, I want a quote, a backslash, a newline giving \u000a, and characters of two, three and four bytes, each with the output of today. For malformed input, I want a lone E9 at the end and in the middle of a word, the overlong pair C0 80 giving two marks, a truncated sequence, and a broken lead byte directly before a quote, where the quote must still come out escaped. An empty view must still give just two quotes.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers for fixed-width and delimited records: ASCII case folding, trimming,
- * NUL-ended fields, strict number parsing, UTF-8 decoding and JSON quoting.
+ * NUL-ended fields, strict number parsing, UTF-8 decoding and JSON quoting that always yields
+ * valid UTF-8.
  */
 #include "catalog/TextUtil.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8; jsonQuoted writes it for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Only ASCII A-Z change; bytes of UTF-8 sequences pass through untouched, so equalsIgnoringCase
 // compares them exactly.
 char lowerAscii(char c) {
@@ -21,6 +25,20 @@
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends one ASCII character the way a JSON string literal needs it.
+void appendJsonAscii(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+    } else {
+        out += static_cast<char>(c);
+    }
 }
 
 } // namespace
@@ -127,16 +145,17 @@
 
 std::string jsonQuoted(std::string_view s) {
     std::string out = "\"";
-    for (const unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const long cp = nextCodePoint(s, i);
+        if (cp < 0) {
+            // i moved by one byte, so a truncated E2 82 gives two replacement characters.
+            out += kReplacementCharacter;
+        } else if (cp < 0x80) {
+            appendJsonAscii(out, static_cast<unsigned char>(cp));
         } else {
-            out += static_cast<char>(c);
+            out += s.substr(start, i - start);
         }
     }
     return out + "\"";
